When a timed run in a benchmark round fails, the output puts a "!" after its time and says nothing more. A program that would not start, a non-zero exit code, a missing installed file and a folder left behind all look the same. The prepare step is no better: it reports a failed quiet install without a cause and describes every failed uninstall as a folder left behind. Print the reason for each failed run under its round, and give the real cause in the two prepare messages. What counts as a failure, and the timings, must stay as they are.

Every timed run here ends in a `Timed`, which holds seconds, peak bytes and one boolean. That boolean is the conjunction of separate facts: `OurInstall` combines `run.ok`, `run.exitCode == 0` and the presence of `Uninstall.exe` under the installed root, and the other installers and uninstallers do the same with their own file or folder. Once the three are combined, the failing one is lost. `RunRound` can then do no more than print "!" after the number.

That is a real cost in a benchmark, because a failed round usually has to be repeated to learn anything. The facts are all at hand when `t.ok` is computed, and they are simply not kept. So the cure belongs at that point: `Timed` should carry a text saying why the run did not do its work.

`Prepare` shows the same loss in a worse form. It prints " (folder left behind)" whenever `uninstall.ok` is false, but `OurUninstall` also returns false when the uninstaller could not be run or returned a non-zero exit code. The folder may be gone in the second case, so the message can be plainly wrong. The install message only says that the quiet install failed.

I add a `problem` string to `Timed` and one helper, `Problem`, which takes the program, its `Started` result and a text for what was left undone. It checks in a fixed order: not run, still running, non-zero exit code, then the unmet condition. For the four installer and uninstaller functions, `t.ok` becomes `t.problem.empty()`. The text is empty exactly when the old conjunction was true, so no run changes sides between pass and failure.

The still-running case needs its own words. `RunChain` probably stops waiting at some limit and then reads the exit code of a live process, which Windows gives as `STILL_ACTIVE`, 259. Printing "exit code 259" would send the reader looking for a meaning the uninstaller never gave. The old code already treated 259 as a failure because it is not zero, so only the wording is special.

Take an install where `install.exe` ends with exit code 1. Today the round shows a "!" after that time and nothing else. With the new lines, the round line is the same, and below it comes a line with the row's label and a text such as `C:\work\sample\setup\install.exe ended with exit code 1 (0x1)`. I print the code in hexadecimal as well, because a crash code such as 3221225477 is only recognisable as 0xC0000005.

The bare run is different, since it starts the archiver three times and folds all three results into one boolean. A small lambda there runs the archiver and keeps the first problem together with the archive's name. The first is the one to keep, because a failed unpacking can easily make the later packing of `library.zip` fail too. If the archiver returns 2 on `Dataw.zdata`, the text ends with "ended with exit code 2 (0x2) on Dataw.zdata". The other archiver runs still happen, just as they do now.

The in-process engine starts no program of its own that I could judge this way, but it already knows more than the benchmark asks. `SetDstPath` leaves the reason for a refused path in `m_refusal`, and after `start` the engine offers `WorkFailed`, `FailedStepKey` and `FailedPath`. I check the refusal first, because a refused destination makes whatever comes after it meaningless. If neither applies, the missing `install.exe` is named. The verdict itself stays the existing `PathExists` test, and these accessors only explain it.

I considered printing the reason directly inside each run function, which would avoid the new field. That would put text into the output before the round's own line, since `RunRound` prints only after its runs are done. `Prepare` would also still have no cause to put in its messages. Carrying the string lets each caller place it, and in `RunRound` that means complete lines below the row of numbers, which leaves the columns intact.

The timings need care, because this is a benchmark. In the installer and uninstaller functions and in the engine run, the text is built after `t.seconds` has been taken. In the bare run, the lambda works inside the timed stretch, but it adds only a few string operations next to starting an archiver process, and a longer text only on failure. I accept that rather than store three results and judge them afterwards.

Two limits remain. "Could not be run" gives the program's path but no Windows error code, because `Started` probably does not keep one. The path already settles the likeliest case, a missing file. The texts also go through narrow `printf` with `%ls`, as the medium names already do, so a path with characters outside the current locale may not print in full. If some script reads this output, I still have to check that it tolerates the additional lines, which begin with two spaces and "!".

A test should pin down `Problem` for its four outcomes: a result with `ok` false, exit code 259, exit code 2, and exit code 0 with and without an unmet text. The last of these must give an empty string, since the pass verdict now rests on it. By hand, corrupting `Dataw.zdata` in a prepared medium should give a reason naming that archive for the bare run, and probably a failed step with its path for the engine. A healthy round should print its single line and no reasons.

@@ -235,15 +235,34 @@
     double seconds = 0;
     size_t peakBytes = 0;
     bool ok = false;
+    std::wstring problem; // why the run did not do its work; empty when it did
 };
+
+// Why a program did not do its work: the first reason that applies, empty when it did. `unmet` says what
+// the program left undone and is empty when it left nothing undone.
+std::wstring Problem(const std::wstring& program, const Started& run, const std::wstring& unmet) {
+    if (!run.ok)
+        return program + L" could not be run";
+    if (run.exitCode == STILL_ACTIVE) // the exit code of a process that outlived the wait for it
+        return program + L" was still running when the wait for it ended";
+    if (run.exitCode != 0) {
+        wchar_t code[40] = {};
+        swprintf(code, 40, L"%lu (0x%lX)", run.exitCode, run.exitCode); // crash codes are known in hex
+        return program + L" ended with exit code " + code;
+    }
+    return unmet;
+}
 
 Timed OurInstall(const std::wstring& medium) {
     Timed t;
+    const std::wstring program = medium + L"setup\\install.exe";
     const double from = Now();
-    Started run = Run(medium + L"setup\\install.exe", L"install:quiet", medium + L"setup");
+    Started run = Run(program, L"install:quiet", medium + L"setup");
     t.seconds = Now() - from;
     t.peakBytes = run.peakBytes;
-    t.ok = run.ok && run.exitCode == 0 && PathExists(InstalledRoot(medium) + L"\\Uninstall\\Uninstall.exe");
+    const std::wstring uninstaller = InstalledRoot(medium) + L"\\Uninstall\\Uninstall.exe";
+    t.problem = Problem(program, run, PathExists(uninstaller) ? L"" : uninstaller + L" is missing");
+    t.ok = t.problem.empty();
     return t;
 }
 
@@ -255,7 +274,9 @@
     const double from = Now();
     Started run = RunChain(root + L"\\Uninstall\\Uninstall.exe", L"Uninstall:quiet", root + L"\\Uninstall");
     t.seconds = Now() - from;
-    t.ok = run.ok && run.exitCode == 0 && !PathExists(root);
+    t.problem = Problem(root + L"\\Uninstall\\Uninstall.exe", run,
+                        PathExists(root) ? root + L" is still there" : L"");
+    t.ok = t.problem.empty();
     return t;
 }
 
@@ -269,7 +290,10 @@
     Started run = Run(work + name + L"-nsis.exe", L"/S", work);
     t.seconds = Now() - from;
     t.peakBytes = run.peakBytes;
-    t.ok = run.ok && run.exitCode == 0 && PathExists(NsisRoot(medium) + L"\\uninst.exe");
+    const std::wstring uninstaller = NsisRoot(medium) + L"\\uninst.exe";
+    t.problem = Problem(work + name + L"-nsis.exe", run,
+                        PathExists(uninstaller) ? L"" : uninstaller + L" is missing");
+    t.ok = t.problem.empty();
     return t;
 }
 
@@ -296,7 +320,9 @@
     const double from = Now();
     Started run = RunChain(root + L"\\uninst.exe", L"/S", root);
     t.seconds = Now() - from;
-    t.ok = run.ok && run.exitCode == 0 && !PathExists(root);
+    t.problem =
+        Problem(root + L"\\uninst.exe", run, PathExists(root) ? root + L" is still there" : L"");
+    t.ok = t.problem.empty();
     RemoveTree(root);       // whatever a failed run left
     RemoveNsisTempCopies(); // kept by the uninstaller until the next restart
     return t;
@@ -312,20 +338,21 @@
     PlainCopy(medium + L"data", dst);
     PlainCopy(medium + L"setup", dst + L"Uninstall");
     const std::wstring sevenZip = dst + L"Uninstall\\7z.exe";
-    t.ok = true;
+    // Keeps the first failure: the later ones may only follow from it.
+    auto archiver = [&](const std::wstring& args, const wchar_t* archive) {
+        const std::wstring problem = Problem(sevenZip, Run(sevenZip, args, dst + L"Uninstall"), L"");
+        if (t.problem.empty() && !problem.empty())
+            t.problem = problem + L" on " + archive;
+    };
     for (const wchar_t* archive : {L"Dataw.zdata", L"Data.zdata"}) {
-        t.ok = Run(sevenZip, L"-y x \"" + dst + archive + L"\" -o\"" + dst + L"\"", dst + L"Uninstall")
-                       .exitCode == 0 &&
-               t.ok;
+        archiver(L"-y x \"" + dst + archive + L"\" -o\"" + dst + L"\"", archive);
         DeleteFileW((dst + archive).c_str());
     }
     PlainCopy(dst + L"Bin\\library.zip", dst + L"MainFrame");
     PlainCopy(dst + L"module", dst + L"MainFrame");
     RemoveTree(dst + L"Bin\\library.zip");
-    t.ok = Run(sevenZip, L"-y a \"" + dst + L"Bin\\library.zip\" \"" + dst + L"MainFrame\\*\"",
-               dst + L"Uninstall")
-                   .exitCode == 0 &&
-           t.ok;
+    archiver(L"-y a \"" + dst + L"Bin\\library.zip\" \"" + dst + L"MainFrame\\*\"", L"library.zip");
+    t.ok = t.problem.empty();
     t.seconds = Now() - from;
     RemoveTree(parent);
     return t;
@@ -348,7 +375,14 @@
         const double from = Now();
         engine.start(nullptr);
         t.seconds = Now() - from;
-        t.ok = PathExists(engine.m_dst_path + L"Uninstall\\install.exe");
+        const std::wstring copy = engine.m_dst_path + L"Uninstall\\install.exe";
+        t.ok = PathExists(copy);
+        if (!t.ok && engine.m_refusal != DestinationVerdict::Accepted)
+            t.problem = std::wstring(L"destination refused: ") + DestinationVerdictName(engine.m_refusal);
+        else if (!t.ok && engine.WorkFailed())
+            t.problem = engine.FailedStepKey() + L" failed on " + engine.FailedPath();
+        else if (!t.ok)
+            t.problem = copy + L" is missing";
         engine.clear_regs(); // leave no record of the benchmark behind
     }
     PROCESS_MEMORY_COUNTERS counters = {sizeof(counters)};
@@ -403,14 +437,17 @@
         // The NSIS installer gets exactly the files install.exe leaves.
         Timed install = OurInstall(medium);
         if (!install.ok) {
-            fprintf(stderr, "installbench: the quiet install of %ls failed\n", name);
+            fprintf(stderr, "installbench: the quiet install of %ls failed: %ls\n", name,
+                    install.problem.c_str());
             return 1;
         }
         RemoveTree(tree);
         PlainCopy(InstalledRoot(medium), tree);
         Timed uninstall = OurUninstall(medium);
-        printf("%ls: installed in %.2f s, removed in %.2f s%s\n", name, install.seconds, uninstall.seconds,
-               uninstall.ok ? "" : " (folder left behind)");
+        printf("%ls: installed in %.2f s, removed in %.2f s", name, install.seconds, uninstall.seconds);
+        if (!uninstall.ok)
+            printf(" (failed: %ls)", uninstall.problem.c_str());
+        printf("\n");
         fflush(stdout);
     }
     return 0;
@@ -467,6 +504,9 @@
         printf(" %.2f%s", t[r].seconds, t[r].ok ? "" : "!");
     }
     printf("\n");
+    for (int r = 0; r < kRows; ++r)
+        if (!t[r].ok)
+            printf("  ! %ls: %ls\n", rows[r].label, t[r].problem.c_str());
     fflush(stdout);
 }
 
